The strip chart tests drag the plot once, from the live view and well inside the stored history, and they do not turn the wheel on a paused chart. An error that zooms a paused chart about the wrong time, or that lets a drag leave the history, would pass unnoticed.

Please cover both. On a paused chart, the time under the pointer should stay there when zooming in or out. Drags towards later and towards earlier times should stop at the ends of the history. Existing checks must keep their meaning, and the drag gesture should be written once.

The slot wheelZoomsAndDragPans drags the plot once. It presses at the middle, moves half the plot's width to the right, and expects a paused chart whose viewEnd() lies four minutes before the clock, within 1000 ms. The wheel turns in that slot probably all happen before this drag, while the chart is still live, because the drag is what pauses it. So the paused chart, where the operator explores the history, is barely exercised.

That matters because the wheel has two different rules. StripChart documents that it zooms about the pointer, but that a live chart keeps its right edge at now. A live test can only confirm the second rule. If the paused zoom also pinned the right edge, the live checks would still hold, and the operator would see the interesting moment slide away from the pointer.

Numbers make the difference concrete. Take a paused window of ten minutes with the pointer a tenth of the way across, so the time under it is nine minutes before the end. One notch in gives a window of eight minutes. With the right edge pinned, the same pointer would show a time 7.2 minutes before the end, which is 108 seconds off. Zooming about the pointer moves the end 108 seconds earlier instead, and the time under the pointer stays the same. At nine tenths across, the error would still be 12 seconds, far more than a tolerance of one second.

I therefore check the invariant itself. The test computes the time under the pointer from viewStart(), timeWindow() and plotArea(), turns the wheel, computes it again and compares the two. The model's chartTimeAt() would give the same number, but checking the widget with the function it probably uses itself would hide a mistake in that function. The alternative of hard-coding the expected viewEnd() for each row would tie the rows to pixel truncation in plotPoint.

The rows zoom in near the left edge, zoom in near the right edge, and zoom out in the middle. For zooming in I expect exactly eight minutes, since a notch away from the operator takes a fifth off the window. For zooming out the documentation does not give the exact factor, so the test only requires a window wider than ten minutes. The view ends twenty minutes before now in an hour of points, so neither end of the history interferes with the zoom. showView() gets it there, and the test confirms that the chart is paused and the window is as requested before it touches the wheel.

The second gap is at the ends of the history. The present drag moves four minutes into the past, which stays inside the history, so it passes whether or not the widget limits the view. A drag to the left from live asks for times after now, and the right edge has to stay on the clock. A long drag to the right asks for times before the first point, and some of the history has to remain on screen.

For this I use fifteen minutes of points and a window of ten minutes. Dragging from nine tenths to one tenth of the plot asks for a view about eight minutes in the future, and viewEnd() must still equal the clock. Four drags in the other direction ask for about 32 minutes in total. Without a limit, the view would end roughly 17 minutes before the first point and the plot would be empty. With the documented limit, at least a tenth of the window, here one minute, stays after the oldest point.

At that early end I check viewStart() and viewEnd() against the time of the oldest point, and also shownPoints(). The start must lie before the oldest point, which proves that the drags really went past the beginning of the history. The end must be at least window / 10 after it. The shown range must begin at position 0 and must not be empty. I use an inequality for the end because the header promises "at least a tenth", and a test should not demand more than that.

These cases need several drags, and the sequence of press, move and release is already spelled out in both dragSpanHandles and wheelZoomsAndDragPans. Copying it again would be clumsy, so the Chart fixture gets a drag function next to wheel and plotPoint. Both existing tests call it with the same points, the same button and the same order of events, so what they check does not change. The selector's drag looks different, since it checks that nothing is chosen between moves, so it stays as it is.

I keep the two subjects in separate slots instead of extending wheelZoomsAndDragPans. The zoom is naturally data-driven, so a failure names the pointer position, and the history's ends need a shorter history than the hour used for zooming. Neither test needs a shown window or real time, because the fixture drives the clock and the events go straight to the chart.

@@ -47,6 +47,11 @@
         QWheelEvent e(at, chart.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&chart, &e);
+    }
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&chart, to);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
     }
     QPoint plotPoint(double fx, double fy = 0.5) const {
         const QRectF p = chart.plotArea();
@@ -106,6 +111,9 @@
     void dragSpanHandles_data();
     void dragSpanHandles();
     void wheelZoomsAndDragPans();
+    void pausedWheelZoomsAboutPointer_data();
+    void pausedWheelZoomsAboutPointer();
+    void dragStopsAtTheEndsOfTheHistory();
     void repaintsOncePerPixel_data();
     void repaintsOncePerPixel();
 };
@@ -390,9 +398,7 @@
                       int(std::round(bar.bottom() - v / 100 * bar.height())));
     };
     QSignalSpy spans(&f.chart, &StripChart::spanChanged);
-    QTest::mousePress(&f.chart, Qt::LeftButton, {}, at(pressValue));
-    QTest::mouseMove(&f.chart, at(moveValue));
-    QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, at(moveValue));
+    f.drag(at(pressValue), at(moveValue));
     // Press and move are whole pixels; one pixel of the bar is worth 100 / height units.
     const double tolerance = 1.5 * 100 / bar.height();
     QVERIFY(std::abs(f.chart.scale().spanLow() - expectLow) <= tolerance);
@@ -413,11 +419,60 @@
     // A drag half the plot to the right: paused, four minutes earlier, within a pixel.
     const QPoint from = c.plotPoint(0.5);
     const QPoint to = from + QPoint(int(c.chart.plotArea().width() / 2), 0);
-    QTest::mousePress(&c.chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&c.chart, to);
-    QTest::mouseRelease(&c.chart, Qt::LeftButton, {}, to);
+    c.drag(from, to);
     QVERIFY(c.chart.isPaused());
     QVERIFY(qAbs(c.chart.viewEnd() - (c.clock - 4 * StripChart::kMinute)) <= 1000);
+}
+
+void TestWidgets::pausedWheelZoomsAboutPointer_data() {
+    QTest::addColumn<double>("fx"); // the pointer, as a fraction of the plot's width
+    QTest::addColumn<int>("delta");
+    QTest::newRow("in near the left edge") << 0.1 << 120;
+    QTest::newRow("in near the right edge") << 0.9 << 120;
+    QTest::newRow("out in the middle") << 0.5 << -120;
+}
+
+// Paused, the time under the pointer stays there while the window around it changes.
+void TestWidgets::pausedWheelZoomsAboutPointer() {
+    QFETCH(double, fx);
+    QFETCH(int, delta);
+    Chart c;
+    c.run(3600, 1);
+    const qint64 window = 10 * StripChart::kMinute;
+    c.chart.showView({c.clock - 20 * StripChart::kMinute, window});
+    QVERIFY(c.chart.isPaused());
+    QCOMPARE(c.chart.timeWindow(), window);
+    const QPoint at = c.plotPoint(fx);
+    const auto timeAtPointer = [&] {
+        const QRectF p = c.chart.plotArea();
+        return c.chart.viewStart() + (at.x() - p.left()) / p.width() * c.chart.timeWindow();
+    };
+    const double before = timeAtPointer();
+    c.wheel(at, delta);
+    if (delta > 0)
+        QCOMPARE(c.chart.timeWindow(), 8 * StripChart::kMinute);
+    else
+        QVERIFY(c.chart.timeWindow() > window);
+    QVERIFY(std::abs(timeAtPointer() - before) <= 1000);
+}
+
+// The view cannot be dragged out of the history: it stops at now, and at the other end with at
+// least a tenth of the window still after the oldest point.
+void TestWidgets::dragStopsAtTheEndsOfTheHistory() {
+    Chart c;
+    c.run(900, 1);
+    const qint64 window = 10 * StripChart::kMinute;
+    c.chart.setTimeWindow(window);
+    c.drag(c.plotPoint(0.9), c.plotPoint(0.1));
+    QCOMPARE(c.chart.viewEnd(), c.clock);
+    // Four drags of about eight minutes each, over a history of fifteen.
+    for (int i = 0; i < 4; ++i)
+        c.drag(c.plotPoint(0.1), c.plotPoint(0.9));
+    const qint64 oldest = c.chart.series().at(0).time;
+    QVERIFY(c.chart.viewStart() < oldest);
+    QVERIFY(c.chart.viewEnd() >= oldest + window / 10);
+    QCOMPARE(c.chart.shownPoints().first, qsizetype(0));
+    QVERIFY(c.chart.shownPoints().second > 0);
 }
 
 void TestWidgets::repaintsOncePerPixel_data() {
